RunMessageLoop can end in two ways while a ride is under way. A quit message ends the ride first and hands the window back, but when the skeleton's quit flag ends the loop, shutdown starts with the ride still active, its frame timer running and the engine not returned to menu mode. A ride under way when the loop ends should be closed the same way in both cases, before the render window's terminate event is sent. The returned exit codes, the normal return from a ride to the menus and the idle behaviour must stay as they are.

The loop runs while skeleton_.quit is clear, so it has two exits: a WM_QUIT taken from the queue, which breaks out, and the flag, which makes the while condition fail. The ride branch only provides for the first. On WM_QUIT it kills the ride timer, clears RideActive, calls ReturnFromRide and puts RwMainWndProc back, and its comment gives the reason: the menus' end should find the engine in menu mode.

The flag exit does none of that. If something sets skeleton_.quit while a ride message is being dispatched, the branch reaches its continue, the condition fails, and control goes straight to the code after the loop. For a program that is not server-only, that code clears windowReady and raises rsRWTERMINATE. RideActive is still true, the timer kRideTimerId is still set and ReturnFromRide has not been called by the loop. This breaks exactly the rule that the WM_QUIT comment states. The flag is a supported way to end the loop, since the method's contract gives 0 as the result when the quit flag ended it. A likely source during a ride is a failed layout of the in-game items, which is documented to end the program, probably through this flag.

The smallest remedy would be a third copy of the four hand-back steps after the loop. I don't want that, because two copies already exist, one for kRideEndedMessage and one for WM_QUIT, and the missing flag case shows how easily a path is forgotten. Instead I put the steps in one local callable, endRide, and call it after the loop whenever RideActive is still set. The WM_QUIT branch then only has to record the code and break, and both exits meet at the same place.

I make endRide a lambda inside RunMessageLoop rather than a new member or a free function. A member would need a declaration in the class header, and this change should stay within the implementation. A free function in the anonymous namespace could not name RwMainWndProc, which is private to MainProgram. A lambda that captures this has the member function's access, and its scope is the one function that needs it.

With the ride's end gone from the quit branch, the two peekMessage blocks do nearly the same work: both take any message, both handle WM_QUIT, and both translate and dispatch the rest. I fold them into one. The real differences are small. Only a ride reacts to kRideEndedMessage, only the menus kill kMenuTimerId on WM_QUIT, and an empty queue means waiting up to kRideWaitMs in a ride, but an idle event or a wait of kServerOnlyWaitMs otherwise. A local bool, riding, is read before peekMessage, because the present code also chooses its branch before it takes a message.

Take a ride during which a dispatched message sets skeleton_.quit to true. Under the present lines the loop ends with RideActive true, rsRWTERMINATE is raised with the engine still in the ride, and the result is 0. Under the new lines the loop ends in the same way, but RideActive is still true at the check after it, so endRide kills the timer, clears RideActive, calls ReturnFromRide and restores the procedure. Only then does rsRWTERMINATE follow, and the result is still 0.

For comparison, take a WM_QUIT with wParam 3 during a ride. At present the branch hands the window back, sets exitCode to 3 and breaks. Afterwards exitCode becomes 3 first, the loop breaks, and endRide runs right after it. Nothing happens between the break and the hand-back, so the engine sees the same calls in the same order and the caller still gets 3. In the menus, a WM_QUIT kills kMenuTimerId as before, and the check after the loop finds RideActive clear.

The normal end of a ride needs some care. It also clears MenusActive, calls MarkReturnFromRide and resets skeleton_.quit, and none of that belongs to a shutdown, so those lines stay in the kRideEndedMessage branch around the call to endRide. The quit path does not touch MenusActive today and I keep it that way. Clearing MenusActive now comes before killTimer instead of after it, which makes no difference, because killTimer acts on the window system and not on the program's state.

The ride cannot be ended twice by the loop. endRide clears RideActive before it calls ReturnFromRide, so a ride that has already ended through kRideEndedMessage is not picked up after the loop. If that message is still queued when the flag ends the loop, it is never taken, and the check after the loop does the hand-back in its place. The check stands outside the serverOnly condition, because the present WM_QUIT path also ends a ride without asking about that mode.

A test should start a ride, set the quit flag from a dispatched message and check that the engine is switched back to UI mode before its end is requested, with RideActive false and a result of 0. A second test should post a quit message with a non-zero code during a ride and expect that code and the same order of calls. A third should end a ride normally and check that the loop goes on serving the menus.

@@ -26,32 +26,30 @@
 
 int MainProgram::RunMessageLoop() {
     int exitCode = 0;
+    // Ends the ride under way and takes the window back from the engine: no more
+    // ride frames, the engine in menu mode, the menus' window procedure in place.
+    const auto endRide = [this] {
+        killTimer(skeleton_.window, kRideTimerId);
+        state_.RideActive = false;
+        ReturnFromRide();
+        setWindowProc(skeleton_.window, RwMainWndProc);
+    };
     while (!skeleton_.quit) {
         // A signal to end is a quit message, as closing the window is.
         if (quitSignalled.exchange(false)) postQuitMessage(0);
         Msg msg;
-        if (state_.RideActive) {
-            if (!peekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-                waitMessage(kRideWaitMs);
-                continue;
-            }
-            if (msg.message == kRideEndedMessage) {
-                killTimer(skeleton_.window, kRideTimerId);
+        // The mode this pass began in decides how its message is taken.
+        const bool riding = state_.RideActive;
+        if (peekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (riding && msg.message == kRideEndedMessage) {
                 state_.MenusActive = false;
-                state_.RideActive = false;
-                ReturnFromRide();
-                setWindowProc(skeleton_.window, RwMainWndProc);
+                endRide();
                 MarkReturnFromRide();
                 skeleton_.quit = false;
                 continue;
             }
             if (msg.message == WM_QUIT) {
-                // The program ends during a ride: the ride ends first and hands the
-                // window back, so the menus' end finds the engine in menu mode.
-                killTimer(skeleton_.window, kRideTimerId);
-                state_.RideActive = false;
-                ReturnFromRide();
-                setWindowProc(skeleton_.window, RwMainWndProc);
+                if (!riding) killTimer(nullptr, kMenuTimerId);
                 exitCode = static_cast<int>(msg.wParam);
                 break;
             }
@@ -59,21 +57,17 @@
             dispatchMessage(msg);
             continue;
         }
-        if (peekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                killTimer(nullptr, kMenuTimerId);
-                exitCode = static_cast<int>(msg.wParam);
-                break;
-            }
-            translateMessage(msg);
-            dispatchMessage(msg);
-            continue;
-        }
-        if (skeleton_.windowReady)
+        if (riding)
+            waitMessage(kRideWaitMs);
+        else if (skeleton_.windowReady)
             RsEventHandler(rsIDLE, nullptr);
         else
             waitMessage(kServerOnlyWaitMs);
     }
+    // The program ends during a ride, by the quit message or the quit flag: the ride
+    // ends first and hands the window back, so the menus' end finds the engine in
+    // menu mode.
+    if (state_.RideActive) endRide();
     if (!commandLine().serverOnly()) {
         skeleton_.windowReady = false;
         RsEventHandler(rsRWTERMINATE, nullptr);
